When `text` cannot grow during `HexTextPieceDecoder::decode()`, the exception leaves the work half done. Characters completed earlier in that call stay in `text`, and the decoder keeps a full group that a further `decode()` cannot start from. A caller who frees memory and tries again therefore cannot get a correct result. A `decode()` call that throws because `text` cannot grow should leave both `text` and the decoder as they were before the call, so that the same piece can be passed again. The results of successful decoding must stay the same for whole texts and for pieces.

`decode()` collects characters in `group_`, and when `filled_` reaches 4 it calls `text.push_back` and only afterwards sets `filled_` back to 0. `push_back` may have to allocate, so it can throw `std::bad_alloc`, or `std::length_error` if the string would become too long. `push_back` itself has no effect on the string when it throws, but the call to `decode()` as a whole is by then partly carried out, and nothing undoes that part.

Two things are wrong after such a failure. The first is that `filled_` remains 4. `decode()` cannot start from that value, because it stores and increments before it compares with 4, so the comparison does not match again. The second is that characters completed earlier in the same call are already in `text`, while the exception does not tell the caller how far the call got. Even with a usable `filled_`, passing the piece again would append those characters twice.

Take a fresh decoder, the piece `u"41 00 42 00 "` and a `text` with room for exactly one more character. At present the first group appends `u"A"`, then the second group fills up with `4200` and its `push_back` has to allocate. If that allocation fails, `text` has gained `u"A"`, `filled_` is 4, and neither repeating the piece nor skipping it gives `u"AB"` through `decode()`. What I want is that the failed call changes nothing and that a second call with the same piece appends `u"AB"`.

The number of characters that a call completes is known before any of them is decoded. It is `filled_` plus the number of characters in `hex` that are not spaces, divided by 4 and rounded down. I can therefore grow `text` by that amount first, and touch `group_` and `filled_` only once this has succeeded. The loop then writes into storage that already exists and does nothing that can throw. In the example the piece has 12 characters, 4 of them spaces, so the call grows `text` by (0 + 8) / 4 = 2 at the start. If that throws, `resize` leaves `text` alone and `filled_` is still 0.

Setting `filled_` to 0 before `push_back` would be a smaller change, but it would lose the character whose append failed and would still leave the earlier ones in `text`. Saving the state and restoring it in a catch block would work, but it needs copies of `group_` and `filled_` and a truncation of `text`, all for a case that can be avoided by doing the growing first. I also prefer `resize` to `reserve` followed by `push_back`. Some standard libraries take a `reserve` request almost literally, so a long text that arrives in many small pieces could be copied again for each piece, whereas `resize` probably grows the capacity geometrically in the common implementations.

The count has to agree exactly with the loop, because the loop writes through a pointer. Both treat only `u' '` as something to skip. Any other character, hexadecimal or not, takes a place in the group, which is why the helper counts characters that are not spaces and does not look for valid digits. Digits carried over from an earlier call matter as well. After `u"41 0"` the decoder holds 3 characters and has appended nothing, since 3 / 4 is 0. The next piece `u"0 42"` brings 3 more, 6 / 4 is 1, and exactly one character, `u"A"`, is written while `4` and `2` stay in the group. An empty piece, or one made of spaces, grows `text` by nothing.

`finish()` is already in order in this respect: it resets `filled_` only after `push_back` has returned, so a failed call can be repeated. I keep that order and say in a comment why it matters, because it would be easy to swap the two statements without noticing the consequence.

The expression that joins the low and high byte stands in `decode()`, in `finish()` and in `HexDecodeText`. Since `decode()` now needs it as a plain value to store, I give it one function that accepts a group of any length and use it in all three places. A short group keeps its present meaning: `412` gives low 0x41 and high 2, hence U+0241, and a group of one or two characters has a high byte of 0. `HexDecodeText` may pass more than four remaining characters, which is harmless because `pairValue` reads at most two from each position.

The cost is a second pass over each piece to count the spaces, in exchange for at most one growth of `text` per call. For callers the difference lies in the failure case only: `text` no longer keeps the characters that a failed `decode()` had completed. The file decoder passes its pieces to `decode()` in the ordinary way and probably lets such an exception end the operation, so it should not depend on that partial output.

A test should make one allocation fail during `decode()`, most likely through a replaced `operator new`, then check that `text` is unchanged and that repeating the same piece gives the right characters. It should do this with an empty group and with one that already holds digits. The fuzz target already splits a text in two, decodes both pieces and calls `finish()`, which exercises the carried digits. I would add small fixed cases for a piece of spaces and for a `text` that is not empty at the start, because the write position now depends on its old size.

@@ -2,9 +2,14 @@
  * Turns text into spaced hexadecimal digits and back, four digits to a UTF-16 code unit, low byte
  * before high byte. HexDecodeText takes the whole text at once. HexTextPieceDecoder gathers digits
  * in group_ across decode() calls, so finish() must follow the last of them to turn an incomplete
- * group into a character. Both read their digits through pairValue.
+ * group into a character. Both put their characters together in groupValue.
+ *
+ * When text cannot grow, decode() and finish() throw before they have changed text or the decoder,
+ * so the caller may repeat the failed call with the same arguments.
  */
 #include "encrypt_decrypt.h"
+
+#include <algorithm>
 
 namespace pictavo::codec {
 
@@ -30,6 +35,21 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+/// The character that a group of hexadecimal digits stands for, low byte before high byte. Reads
+/// at most four of the `available` characters.
+char16_t groupValue(const char16_t* group, std::size_t available) {
+    unsigned low = pairValue(group, available);
+    // A short last group still gives a character: "412" has low 0x41 and high 2, which makes
+    // U+0241.
+    unsigned high = available > 2 ? pairValue(group + 2, available - 2) : 0;
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+/// How many characters of `hex` take a place in a group, which is all but the spaces.
+std::size_t countNonSpaces(std::u16string_view hex) {
+    return hex.size() - static_cast<std::size_t>(std::count(hex.begin(), hex.end(), u' '));
 }
 
 } // namespace
@@ -59,25 +79,23 @@
 
     std::u16string text;
     text.reserve((digits.size() + 3) / 4);
-    for (std::size_t i = 0; i < digits.size(); i += 4) {
-        std::size_t left = digits.size() - i;
-        unsigned low = pairValue(digits.data() + i, left);
-        // A short last group still gives a character: "412" has low 0x41 and high 2, which makes
-        // U+0241.
-        unsigned high = left > 2 ? pairValue(digits.data() + i + 2, left - 2) : 0;
-        text.push_back(static_cast<char16_t>(low | (high << 8)));
-    }
+    for (std::size_t i = 0; i < digits.size(); i += 4)
+        text.push_back(groupValue(digits.data() + i, digits.size() - i));
     return text;
 }
 
 void HexTextPieceDecoder::decode(std::u16string_view hex, std::u16string& text) {
+    // Growing text is the only step that can throw, so it comes before any change to group_ and
+    // filled_. The loop below completes exactly as many characters as are added here.
+    const std::size_t start = text.size();
+    text.resize(start + (filled_ + countNonSpaces(hex)) / 4);
+    char16_t* out = text.data() + start;
     for (char16_t c : hex) {
         if (c == u' ')
             continue;
         group_[filled_++] = c;
         if (filled_ == 4) {
-            text.push_back(
-                static_cast<char16_t>(pairValue(group_, 2) | (pairValue(group_ + 2, 2) << 8)));
+            *out++ = groupValue(group_, filled_);
             filled_ = 0;
         }
     }
@@ -86,9 +104,8 @@
 void HexTextPieceDecoder::finish(std::u16string& text) {
     if (filled_ == 0)
         return;
-    unsigned low = pairValue(group_, filled_);
-    unsigned high = filled_ > 2 ? pairValue(group_ + 2, filled_ - 2) : 0;
-    text.push_back(static_cast<char16_t>(low | (high << 8)));
+    // push_back may throw, so the group is given up only after it.
+    text.push_back(groupValue(group_, filled_));
     filled_ = 0;
 }
 
